Running the load steps one by one on `DvdSource` mixes old state with new. Calling `ScanTitleSets` again replaces the title sets but leaves the current title set, angle and chapter pointing at the destroyed ones. It also loses the ticked angles and the cell selection, and spends the cell budget a second time. `SetSourceFolder` changes the files but keeps the previous disc's info, title sets, messages and selection. A repeated scan should start with a full budget and keep the user's choices wherever the same item still exists. Setting a folder should forget the previous disc.

The one-shot path, `Read` followed by `Adopt`, starts from a fresh `LoadedDisc`, so it has no leftovers to worry about. The step-by-step path works on the `LoadedDisc` already held in `disc`, and there two of the steps do not account for what an earlier load left behind. Those two steps are `ScanTitleSets` and `SetSourceFolder`, and both faults come from that same reuse.

`ScanTitleSets` only calls `ScanSets(*disc)`, and the first thing `ScanSets` does is `disc.titleSets.clear()`. That destroys each `TitleSet` with its chains, angles and chapters. The public members `currentTitleSet`, `currentAngle` and `currentChapter` are raw pointers into exactly those objects, and nothing in this step resets them. After a second scan they dangle, and the next reader of the selection touches freed memory.

The scan also discards what the user did in the tree. `AngleInfo::ticked` marks an angle to be ripped as an item of its own, and `CellInfo::selected` decides which cells count in the totals. Both live inside the destroyed objects, so a repeated scan silently returns them to whatever a fresh load gives. For `ticked` that is false.

The cell budget is a quieter problem. `CellBudget` begins at 250000 and only goes down, and the held disc keeps the same one across scans. If a disc's title sets take 100000 cells, the first scan leaves 150000, the second leaves 50000, and a third can no longer take what it needs, although the earlier cells are long gone. The taking itself probably happens inside `LoadTitleSet`, which receives the budget through the `TitleSet` constructor.

`SetSourceFolder` has the opposite fault: it keeps too much. It resets `disc->files`, runs `SetFolder` and copies the path, but leaves `discInfo`, `titleSets`, `messages` and the selection alone. Suppose a disc is loaded and then `SetSourceFolder("/media/empty/")` is called. `Files()` now describes the new location, while `GetDiscInfo()` and `TitleSets()` still answer for the old disc. The object describes two discs at once until the other steps have run.

For `SetSourceFolder` the remedy already exists in the class. I build a new `LoadedDisc`, let `SetFolder` fill in its path and files, and hand it to `Adopt`, which clears the selection, swaps the disc in and copies `videoTsPath`. In the example above, `GetDiscInfo()` then returns null and `TitleSets()` is empty, while the resulting path is computed by the same `SetFolder` call as before. The explicit `files.reset()` goes away, because a new `LoadedDisc` holds no files.

One consequence is that the old files stay open until the new ones have been opened. `Load` already behaves that way, since `Read` completes before `Adopt` runs, so I accept the same order here. The gain is that the previous disc stays whole if building the new one throws.

For the repeated scan, the smallest fix would be to set the three pointers to null. That is safe, but it throws the user back to an empty selection and still loses the ticks and cell choices. Recording numbers in a separate snapshot would work too, yet it would need a parallel structure for each tick and each cell. It is simpler to move the old title sets into a local vector, scan, and then walk old and new together while both exist.

The price of that walk is memory: for the length of one scan, two generations of title sets are alive. Each generation is bounded by its own budget, so the peak is bounded as well, and the old generation is released when `ScanTitleSets` returns. I reset `disc->cellBudget` by assignment rather than replacing the disc, because the new title sets are given the address of that member.

Matching goes by the model's own numbers: `number` for title sets and chains, `angleIndex` for angles and `chapterIndex` for chapters. Positions would be wrong as soon as an entry disappeared. With sets 1 and 3 present, set 3 is at position 1, and if set 1 could not be found on the next scan, set 3 would move to position 0. Its number remains 3. I assume the loader fills in these numbers, since they appear to be what the labels show, but that should be checked.

Cells need a little more care, because their marks are compared position by position within a matched chapter. I copy `selected` only when `vobId` and `cellId` agree, so a chapter whose contents read differently does not inherit a mark meant for another cell. The loop stops at the shorter of the two lists. After the marks are copied, `UpdateStatistics` runs again on the angle, since its totals count selected cells and would otherwise reflect the fresh state.

As a concrete case, take set 3 with its second angle ticked and current. Under the present lines, after another `ScanTitleSets` the new angle has `ticked` false and `currentAngle` holds the address of a destroyed object. Under the new lines `currentAngle` points to the new angle with the same `angleIndex` in the chain of the same number, and `ticked` is true. If that angle no longer exists, `currentAngle` becomes null, while `currentTitleSet` still moves to the new set 3.

The selection members are set to null before the scan starts, not after it. If `ScanSets` throws, the local vector destroys the old sets during unwinding, and the members must not be left pointing into them. A first scan, or one with no files set, goes through the same code: the old list or the new one is empty, nothing matches, and the selection ends up null. Messages of a repeated scan still go to the list the disc already holds; I leave that alone, because the list does not record which step wrote a line.

A test should load a disc, choose a title set, angle and chapter, tick the angle, clear one cell's `selected`, and scan again. It should then check that the three pointers lie within the new `TitleSets()`, that the tick and the cell mark survive, and that the angle's totals match those from before the scan. A second test should set a folder after a load and expect no disc info, no title sets and a null selection. It is also worth scanning a disc repeatedly and comparing cell counts, which pins down the budget.

@@ -3,8 +3,10 @@
  * chooses how the disc's files are read, ReadInfo reads the disc-wide info from video_ts.ifo, and
  * ScanSets loads each title set that has VOB files. Read runs the three in order on a fresh
  * LoadedDisc without touching the source; Adopt then swaps it in, clearing the current title set,
- * angle and chapter. SetSourceFolder, ReadDiscInfo and ScanTitleSets run the same steps one by one
- * on the held disc.
+ * angle and chapter. SetSourceFolder, ReadDiscInfo and ScanTitleSets run the same steps one by
+ * one: SetSourceFolder adopts a new disc that has only its files, and the other two work on the
+ * held disc. A repeated ScanTitleSets carries the user's choices (the selection, the ticked angles
+ * and the selected cells) over to the title sets it loads.
  */
 #include "dvd/dvd_source.h"
 
@@ -12,9 +14,11 @@
 #include "dvd/udf_disc_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -119,6 +123,69 @@
     disc.discInfo = reader.GetDiscInfo();
 }
 
+// Where the user is in the Titles tree and the Chapters list; null where nothing is chosen.
+struct BrowsingSelection {
+    TitleSet* titleSet = nullptr;
+    AngleInfo* angle = nullptr;
+    ChapterInfo* chapter = nullptr;
+};
+
+// The entry of `list` with the same `number` member as `like`, or null.
+template <typename T, typename N>
+T* Counterpart(const std::vector<std::unique_ptr<T>>& list, const T& like, N T::*number)
+{
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const std::unique_ptr<T>& entry) { return entry.get()->*number == like.*number; });
+    return found == list.end() ? nullptr : found->get();
+}
+
+void CarryCells(const ChapterInfo& from, ChapterInfo& to)
+{
+    // A mark is carried only to the same cell of the disc, in the same place of the chapter.
+    const std::size_t count = std::min(from.cells.size(), to.cells.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellInfo& old = *from.cells[i];
+        CellInfo& fresh = *to.cells[i];
+        if (old.vobId == fresh.vobId && old.cellId == fresh.cellId) fresh.selected = old.selected;
+    }
+}
+
+void CarryAngle(const AngleInfo& from, AngleInfo& to, const BrowsingSelection& before, BrowsingSelection& after)
+{
+    to.ticked = from.ticked;
+    if (&from == before.angle) after.angle = &to;
+    for (const auto& chapter : from.chapters) {
+        ChapterInfo* same = Counterpart(to.chapters, *chapter, &ChapterInfo::chapterIndex);
+        if (!same) continue;
+        CarryCells(*chapter, *same);
+        if (chapter.get() == before.chapter) after.chapter = same;
+    }
+    // The totals count selected cells only, so they follow the carried marks.
+    to.UpdateStatistics();
+}
+
+// Carries the user's choices from the title sets `from` to their counterparts in `to`; gives the
+// selection `before` as it is in `to`, null where the chosen item has no counterpart.
+BrowsingSelection CarryChoices(const std::vector<std::unique_ptr<TitleSet>>& from,
+                               const std::vector<std::unique_ptr<TitleSet>>& to, const BrowsingSelection& before)
+{
+    BrowsingSelection after;
+    for (const auto& titleSet : from) {
+        TitleSet* sameSet = Counterpart(to, *titleSet, &TitleSet::number);
+        if (!sameSet) continue;
+        if (titleSet.get() == before.titleSet) after.titleSet = sameSet;
+        for (const auto& chain : titleSet->pgcEntries) {
+            PgcEntry* sameChain = Counterpart(sameSet->pgcEntries, *chain, &PgcEntry::number);
+            if (!sameChain) continue;
+            for (const auto& angle : chain->angles) {
+                AngleInfo* sameAngle = Counterpart(sameChain->angles, *angle, &AngleInfo::angleIndex);
+                if (sameAngle) CarryAngle(*angle, *sameAngle, before, after);
+            }
+        }
+    }
+    return after;
+}
+
 void ScanSets(LoadedDisc& disc)
 {
     disc.titleSets.clear();
@@ -140,11 +207,10 @@
 
 void DvdSource::SetSourceFolder(const std::string& path)
 {
-    // The old files are dropped first, since SetFolder builds folder access only when none is
-    // held.
-    disc->files.reset();
-    SetFolder(*disc, path, volumes.List());
-    videoTsPath = disc->videoTsPath;
+    // A new disc, so that nothing read from the old one is taken for the new folder's.
+    auto fresh = std::make_unique<LoadedDisc>();
+    SetFolder(*fresh, path, volumes.List());
+    Adopt(std::move(fresh));
 }
 
 void DvdSource::ReadDiscInfo()
@@ -154,7 +220,20 @@
 
 void DvdSource::ScanTitleSets()
 {
+    // The old title sets live until their choices are carried over. The selection is null
+    // meanwhile, so it does not point into them should the scan throw.
+    const std::vector<std::unique_ptr<TitleSet>> previous = std::move(disc->titleSets);
+    const BrowsingSelection before{currentTitleSet, currentAngle, currentChapter};
+    currentTitleSet = nullptr;
+    currentAngle = nullptr;
+    currentChapter = nullptr;
+    // The old sets' cells go with them, so the new sets get the whole budget.
+    disc->cellBudget = CellBudget{};
     ScanSets(*disc);
+    const BrowsingSelection after = CarryChoices(previous, disc->titleSets, before);
+    currentTitleSet = after.titleSet;
+    currentAngle = after.angle;
+    currentChapter = after.chapter;
 }
 
 void DvdSource::ClearSource()
